The E1A4 channel-switch tests mostly sample one channel or one value on a fresh adapter, so several wrong behaviours would still pass. Examples are an SKU offset merged into the previous one, an SKU row used in another limit mode, and a filter calibration sent twice.

Extend the tests over the 2.4 GHz channels, the refused 5 GHz plan, the edges of the receive-gain groups, the PLL and VCO steps called directly, and repeated switches or bandwidth changes on one adapter. The present checks must stay as strict, and the driver must not change.

The weakness is in what the present checks can tell apart. Each one is right for the value it uses, but many of them would also accept a switch that is wrong in a way that matters on a real adapter, because an adapter moves between channels without being reset. I want to close that gap in the tests alone, using only expectations that follow from the driver's declared contract and from values the tests already establish.

The clearest case is the single-SKU offset. The present test presets MAC 0x13B4 to 0xABCDEF00, and its own comment says that the low six bits start at zero, so the expected word is a plain OR with the offset. For base 20 and minimum 12 the offset is -8, stored as 0x38, and the expected word is 0xABCDEF38. A switch that replaces bits 0-5 produces that word, and so does a switch that only ORs them in.

If the register holds 0xABCDEF3F instead, the two differ: replacing gives 0xABCDEF38, while ORing leaves 0xABCDEF3F. So I keep one adapter, preset all six bits, and walk channels 1 to 14 with minimums 12, 25 and 19 by turns. The expected low bits are then 0x38, 0x00 and 0x3F. The step to 0x00 is useful too, because it shows that having no offset clears the one before it. That the driver replaces the field is my inference from the comment that treats these bits as one six-bit value, but it is the only sensible reading.

I considered changing the preset in the existing test instead. That would weaken its -1 case, whose expected bits are 0x3F anyway, so a separate walk is better. The existing test only gets a comment that points to the new one. In the walk, every SKU row lives inside the loop body, so the pointer in the chip settings has to be set back to null before the row goes out of scope.

The limit mode has a similar blind spot. The present test for a switch without single SKU sets mode 1 but puts no SKU row in place. A switch that ignored the mode and merely skipped a missing row would pass it. I add a test with a row whose minimum is 13 under a base of 20, and run modes 0 and 1 with the internal ALC off and on. MAC 0x13B4 must see no write, and the channel's power must stay at 0x18. The ALC half matters because with the ALC on the limit goes into the channel list, where a look at the offset register alone would miss it. I leave the present test as it is, since the case without a row is still worth having.

The refusal test samples channels 15, 36 and 149. The switch is declared to refuse every channel above 14, so the test can take the whole 5 GHz plan that the support code already lists, together with 15, 16, 35 and 255, which belong to no band. The list contains 36 and 149, so no present case is lost. The body stays the same: each channel still gets a fresh adapter tuned to 6 beforehand.

The PLL rows and the VCO calibration are entry points in their own right, and other parts of the driver start the calibration directly. I add a test that records the bank 0 writes of a whole switch, then calls the two steps by hand on a second adapter. After the rows alone, the log must equal the first four writes, which shows that the rows do not start a calibration. After the calibration it must equal all seven. Comparing with the whole switch avoids a second copy of the PLL arithmetic. I let the first adapter go out of scope before creating the second, so two simulated machines never exist side by side.

The receive-gain table has 64 as a case but not the numbers next to the other group borders. The comment above it gives the groups as up to 64, up to 128 and above. With the gains used there, a previous channel of 65 selects 0x20 and the bias is 0x37 - 0x20 = 0x17. Channel 128 gives 0x17 as well, and 129 selects 0x30 and gives 0x07. At present, a border drawn at 100 or at 140 in place of 128 would not be noticed, because the samples are 100 and 149. Adding 65, 128 and 129 pins both borders exactly.

For channel 14 the present test moves on to channel 13 and checks that the full reference word returns, but it stops there. A switch that remembered having reduced the word once, and then skipped the reduction, would leave channel 14 at full CCK power on the second visit. I extend the same loop with a return to channel 14. With the reference 0x33220C0C, the register and the per-rate table must show 0x33220A0A again, and the stored reference must still be 0x33220C0C. I do not check BBP R4 on that return, because its starting value is different by then.

The opposite risk is a reduction that applies too widely. I therefore run each channel at bandwidths 0 and 1, skipping only channel 14 at bandwidth 0, and expect the unreduced word in both places, R4 going from 0x30 to 0x10, and R178 at 0xFF. These are the values that the ordinary path is already known to give.

The gain-register test uses a single list entry for channel 7. I add a list that holds the 14 channels in descending order, each with its own power, so channel c sits at index 14 - c and never at c - 1. A lookup by position would then pick the wrong power for each channel. The powers are 0x4F - c, so bit 6 is always set and has to be masked off. The preset 0x12345638 has bits 6 and 7 clear, so an unmasked power would show. For channel 1 the power is 0x4E and the expected word is 0x1234400E.

The filter test has a weakness in its own collection loop. It assigns the two words of each calibration to the same vector, so only the last command survives. If bandwidth 1 sent the calibration twice, the vector would still end as 6 and 0x00010101, and the check would pass. When the words are appended instead, two commands give four words and the comparison fails. I move this collection into a small helper, with the tag check kept, because a second test needs it too.

That second test changes the bandwidth from 1 to 0 and back to 1 on one adapter, and lets the clock run after each step so that the command is through. It expects three writes to bank 5 R8, namely 0x04, 0x00 and 0x04, and three calibrations in the same order. The table of single bandwidths also gains 3 and 255, since every value other than 0 and 1 is declared to do nothing, and its comment changes to say so.

There are some things I leave out on purpose. The SKU minimum is still placed in one OFDM rate, and I do not claim how the other rate groups are searched, since that would have to be checked in the driver first. I also do not compare the order of the SKU step and the gain register when the ALC rewrites the channel power. Both would be guesses written as checks, and a test should only state what the driver is known to promise.

The cost is more simulated adapters, mainly in the refusal test and in the loop over both bandwidths. A fresh adapter per case keeps the failures independent, and the trace message names the channel at fault. Only the tests about leftover state share one adapter across steps, because there the shared state is the subject. No existing expectation is removed or loosened.

@@ -28,13 +28,29 @@
     rig->Chip.EepromSettings.Limits.SkuTableE1A4 = &row;
 }
 
+// Both words of every calibration the MCU took (command 31), in order, so a calibration sent
+// twice shows as four words.
+std::vector<uint32_t> CalibrationWords(AsicRig& rig) {
+    std::vector<uint32_t> words;
+    for (const McuCommand& m : McuCommands(rig)) {
+        if (m.id != 31) continue;
+        EXPECT_EQ(0, m.tag);
+        words.push_back(Word(m.payload, 0));
+        words.push_back(Word(m.payload, 1));
+    }
+    return words;
+}
+
 }  // namespace
 
 // Channel 15 is the first number above the 2.4 GHz range. Tuning to 6 beforehand makes a wrongly
 // recorded channel visible, and limit mode 2 shows that the refusal comes before the single-SKU
 // step.
 TEST(E1A4Switch, FiveGigahertzChannelIsRefusedWithoutAccess) {
-    for (UCHAR channel : {15, 36, 149}) {
+    // Numbers that belong to no band, then the whole 5 GHz plan.
+    std::vector<UCHAR> refused = {15, 16, 35, 255};
+    refused.insert(refused.end(), Channels5G().begin(), Channels5G().end());
+    for (UCHAR channel : refused) {
         SCOPED_TRACE(int(channel));
         AsicRig rig("E1A4");
         rig->Radio.TunedChannel.Write(6);
@@ -83,6 +99,7 @@
         rig->Chip.EepromSettings.BasePowerE1A4 = c.base;
         rig->TxPower.Cfg.TxPowerLimitMode = 2;
         // The low six bits start at zero, so the expected word is a plain OR with the offset.
+        // SingleSkuOffsetReplacesTheOneBefore starts from bits that are set.
         // Presets made through Device() do not enter the write log, which is why one value is
         // expected and not two.
         rig.Device().WriteMac32(0x13B4, 0xABCDEF00);
@@ -91,6 +108,31 @@
         // the rig from holding a dangling address during its teardown.
         rig->Chip.EepromSettings.Limits.SkuTableE1A4 = nullptr;
         EXPECT_EQ((std::vector<uint32_t>{0xABCDEF00 | c.offsetBits}), rig.Writes().MacValues(0x13B4));
+    }
+}
+
+// One adapter moves through the whole range, so each switch finds the offset of the channel
+// before in bits 0-5 and has to replace it. The first one finds all six bits set.
+TEST(E1A4Switch, SingleSkuOffsetReplacesTheOneBefore) {
+    struct Step {
+        UCHAR minimum;
+        uint32_t word;   // MAC 0x13B4
+    };
+    // With base 20 the offsets are -8, none and -1 by turns. ORed onto 0x3F, 0x38 would be lost.
+    const Step steps[] = {{12, 0xABCDEF38}, {25, 0xABCDEF00}, {19, 0xABCDEF3F}};
+    AsicRig rig("E1A4");
+    rig->Chip.EepromSettings.BasePowerE1A4 = 20;
+    rig->TxPower.Cfg.TxPowerLimitMode = 2;
+    rig.Device().WriteMac32(0x13B4, 0xABCDEF3F);
+    for (uint8_t channel : Channels2G()) {
+        SCOPED_TRACE(int(channel));
+        const Step& step = steps[(channel - 1) % 3];
+        SkuRecordE1A4 row;
+        SetSkuRow(rig, row, channel, step.minimum);
+        rig.Writes().Clear();
+        SwitchChannelE1A4(rig.Ad(), channel, 0);
+        rig->Chip.EepromSettings.Limits.SkuTableE1A4 = nullptr;
+        EXPECT_EQ((std::vector<uint32_t>{step.word}), rig.Writes().MacValues(0x13B4));
     }
 }
 
@@ -111,6 +153,28 @@
     EXPECT_EQ(13, ee.ChannelList[0].Power) << "the first entry of the channel";
     EXPECT_EQ(0x19, ee.ChannelList[1].Power);
     EXPECT_TRUE(rig.Writes().MacValues(0x13B4).empty());
+}
+
+// A row below the base power is in place here, so only the limit mode keeps the switch from
+// using it: neither the offset register nor, with the internal ALC on, the channel list changes.
+TEST(E1A4Switch, OtherLimitModesIgnoreTheSkuRow) {
+    for (UCHAR mode : {0, 1}) {
+        for (UCHAR alc : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " ALC " << int(alc));
+            AsicRig rig("E1A4");
+            SkuRecordE1A4 row;
+            SetSkuRow(rig, row, 9, 13);
+            ChipEepromSettings& ee = rig->Chip.EepromSettings;
+            ee.BasePowerE1A4 = 20;
+            ee.ChannelList[0] = {9, 0, 0x18, 0, 0, 0, 0, 0};
+            rig->TxPower.Cfg.TxPowerLimitMode = mode;
+            rig->TxPower.Cfg.InternalTxAlcEnable = alc;
+            SwitchChannelE1A4(rig.Ad(), 9, 0);
+            ee.Limits.SkuTableE1A4 = nullptr;
+            EXPECT_EQ(0x18, ee.ChannelList[0].Power);
+            EXPECT_TRUE(rig.Writes().MacValues(0x13B4).empty());
+        }
+    }
 }
 
 TEST(E1A4Switch, WithoutSingleSkuNoOffsetIsWritten) {
@@ -148,6 +212,27 @@
     }
 }
 
+// The PLL rows and the calibration are entry points of their own. The rows alone must not start a
+// calibration, and the two called in turn must give the bank 0 writes of the whole switch.
+TEST(E1A4Switch, PllRowsAndCalibrationCalledDirectly) {
+    for (uint8_t channel : Channels2G()) {
+        SCOPED_TRACE(int(channel));
+        RfList whole;
+        {
+            AsicRig rig("E1A4");
+            SwitchChannelE1A4(rig.Ad(), channel, 0);
+            whole = RfWritesOfBank(rig, 0);
+        }
+        ASSERT_EQ(7u, whole.size());
+        const RfList rows(whole.begin(), whole.begin() + 4);
+        AsicRig rig("E1A4");
+        SetRfChFreqParametersE1A4(rig.Ad(), channel);
+        EXPECT_EQ(rows, RfWritesOfBank(rig, 0));
+        EnableVcoCalibrationE1A4(rig.Ad());
+        EXPECT_EQ(whole, RfWritesOfBank(rig, 0));
+    }
+}
+
 // The gain is picked by the channel tuned before the switch, though each case moves to channel 3;
 // recording the new channel first would yield 0x30 throughout. The value written is 0x37 less the
 // gain: 0x37 - 0x10 = 0x27 after channel 36. A previous channel of 0 counts as 2.4 GHz.
@@ -157,7 +242,8 @@
         uint8_t bias;   // BBP R62-R64
     };
     // LnaGain: 2.4 GHz 0x07, up to 64 0x10, up to 128 0x20, above 0x30.
-    const Case cases[] = {{0, 0x30}, {6, 0x30}, {14, 0x30}, {36, 0x27}, {64, 0x27}, {100, 0x17}, {149, 0x07}};
+    const Case cases[] = {{0, 0x30},  {6, 0x30},   {14, 0x30},  {36, 0x27},  {64, 0x27},
+                          {65, 0x17}, {100, 0x17}, {128, 0x17}, {129, 0x07}, {149, 0x07}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.previous));
         AsicRig rig("E1A4");
@@ -202,6 +288,15 @@
         EXPECT_EQ(c.reference, rig->Chip.EepromSettings.TxPwrPerRate[TX_PWR_20M_24G][0]);
         EXPECT_EQ(0x40, rig.BbpRegisters()->Register(4)) << "bit 5 cleared, the rest kept";
         EXPECT_EQ(0xFF, rig.BbpRegisters()->Register(178));
+
+        // Back on channel 14 the reduction has to return too: a switch that remembered having
+        // lowered the word once would leave the full power here.
+        rig.Writes().Clear();
+        SwitchChannelE1A4(rig.Ad(), 14, 0);
+        EXPECT_EQ((std::vector<uint32_t>{c.reduced}), rig.Writes().MacValues(0x1314));
+        EXPECT_EQ(c.reduced, rig->Chip.EepromSettings.TxPwrPerRate[TX_PWR_20M_24G][0]);
+        EXPECT_EQ(c.reference, rig->NewGen.E1A4RefPerRateWord);
+        EXPECT_EQ(0x00, rig.BbpRegisters()->Register(178));
     }
 }
 
@@ -218,6 +313,42 @@
     EXPECT_EQ(0xFF, rig.BbpRegisters()->Register(178));
 }
 
+// The reduction belongs to channel 14 at bandwidth 0 alone; every other pair of channel and
+// bandwidth sends the reference word as it is.
+TEST(E1A4Switch, EveryOtherChannelAndBandwidthKeepsTheReferenceWord) {
+    for (UCHAR bandwidth : {0, 1}) {
+        for (uint8_t channel : Channels2G()) {
+            if (channel == 14 && bandwidth == 0) continue;
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " bandwidth " << int(bandwidth));
+            AsicRig rig("E1A4");
+            rig->NewGen.E1A4RefPerRateWord = 0x33220C0C;
+            rig->Radio.CurrentBandwidth = bandwidth;
+            rig.BbpRegisters()->SetRegister(4, 0x30);
+            SwitchChannelE1A4(rig.Ad(), channel, 0);
+            EXPECT_EQ((std::vector<uint32_t>{0x33220C0C}), rig.Writes().MacValues(0x1314));
+            EXPECT_EQ(0x33220C0Cu, rig->Chip.EepromSettings.TxPwrPerRate[TX_PWR_20M_24G][0]);
+            EXPECT_EQ(0x10, rig.BbpRegisters()->Register(4));
+            EXPECT_EQ(0xFF, rig.BbpRegisters()->Register(178));
+        }
+    }
+}
+
+// The list runs from channel 14 down to 1, so no channel sits at index channel - 1, and each has
+// a power of its own: 0x4F less the channel. Bits 6-7 of the preset are clear, so bit 6 of an
+// unmasked power would show.
+TEST(E1A4Switch, EveryChannelTakesItsOwnPower) {
+    for (uint8_t channel : Channels2G()) {
+        SCOPED_TRACE(int(channel));
+        AsicRig rig("E1A4");
+        for (int i = 0; i < 14; ++i)
+            rig->Chip.EepromSettings.ChannelList[i] = {UCHAR(14 - i), 0, CHAR(0x41 + i), 0, 0, 0, 0, 0};
+        rig.Device().WriteMac32(0x13B0, 0x12345638);
+        SwitchChannelE1A4(rig.Ad(), channel, 0);
+        const uint32_t power = 0x0Fu - channel;
+        EXPECT_EQ((std::vector<uint32_t>{0x12344000u | power}), rig.Writes().MacValues(0x13B0));
+    }
+}
+
 TEST(E1A4Switch, ChannelPowerGoesIntoTheGainRegister) {
     AsicRig rig("E1A4");
     // Channel 7 sits at index 5, so the power has to be looked up by channel number. 0x52 & 0x3F
@@ -235,26 +366,33 @@
         std::vector<uint32_t> calibration;   // MCU command 31 words, empty: none
     };
     // The second calibration word carries the bandwidth in bits 8-15: 0x00010001 for 0 and
-    // 0x00010101 for 1. Bandwidths 2 and 4 have no filter setting and must cause neither an RF
+    // 0x00010101 for 1. The other values have no filter setting and must cause neither an RF
     // write nor a calibration.
     const Case cases[] = {
         {0, {{8, 0x00}}, {6, 0x00010001}},
         {1, {{8, 0x04}}, {6, 0x00010101}},
         {2, {}, {}},
+        {3, {}, {}},
         {4, {}, {}},
+        {255, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.bandwidth));
         AsicRig rig("E1A4");
         SetRfFilterAfcCtrlE1A4(rig.Ad(), c.bandwidth);
         EXPECT_EQ(c.bank5, RfWritesOfBank(rig, 5));
-        std::vector<uint32_t> words;
-        for (const McuCommand& m : McuCommands(rig)) {
-            if (m.id != 31) continue;
-            EXPECT_EQ(0, m.tag);
-            words = {Word(m.payload, 0), Word(m.payload, 1)};
-        }
-        EXPECT_EQ(c.calibration, words);
+        EXPECT_EQ(c.calibration, CalibrationWords(rig));
         if (c.bank5.empty()) EXPECT_TRUE(rig.Writes().All().empty());
     }
 }
+
+// Going back and forth on one adapter programs the filter and calibrates once for each change.
+TEST(E1A4Filter, EachBandwidthChangeCalibratesOnce) {
+    AsicRig rig("E1A4");
+    for (UCHAR bandwidth : {1, 0, 1}) {
+        SetRfFilterAfcCtrlE1A4(rig.Ad(), bandwidth);
+        rig.Settle();
+    }
+    EXPECT_EQ((RfList{{8, 0x04}, {8, 0x00}, {8, 0x04}}), RfWritesOfBank(rig, 5));
+    EXPECT_EQ((std::vector<uint32_t>{6, 0x00010101, 6, 0x00010001, 6, 0x00010101}), CalibrationWords(rig));
+}
